The placement tests leave out some edges at which the picture window can go wrong. They do not check the last spot on the left that still fits, a main window reaching past the right of the work area, or a window position beyond its left or top edge. At half scale, rounding up is checked for the width but not for the height.

Please cover these cases, and also check that the window stays within the work area while the main window is moved across it and beyond it. A mistake here would hide part of the picture from the player.

The present checks pin the right-hand boundary well. A main window at x 600 and 600 wide puts the picture window at 1200, while one at 601 sends it to the left at 201. So the window is 400 wide and the screen ends at 1600. The left-hand side has no such pair: 201 is far from the edge, and the next case, a main window at 300 and 1000 wide, misses the left by 100 pixels. An off-by-one in the left comparison would pass all of these.

The missing pair is a main window 900 wide, at x 400 and then at x 399. In both cases the right side is too narrow, because the window would end at 1700 or 1699. At 400 the left side fits exactly, so the expected corner is (0, 50). At 399 the window would start at -1, so it goes over the top right corner, at 399 + 900 - 400 = 899. A strict comparison on the left would give 900 for the first input, which the present checks would not notice and the new one would.

The same boundary matters more on a work area that does not start at the origin. There the left edge is 1664, and a main window at 2064 leaves exactly 400 pixels, so I expect (1664, 100). At 2063 the expected corner is (2563, 100). Code that compared the left position with 0 would accept 1663 and probably have it pulled back to 1664, covering one pixel column of the main window and looking almost right. Next to the case of a main window partly off the left, I also want its mirror image: at x 3000 and 300 wide it ends at 3300, past the right edge at 3200, so the picture window belongs at 2600.

For the scales, the comment says that the sides round up, but the input that shows it, 1601 by 1200, only tests the width. With 1600 by 1201 the half height is 601, which is more than the room's 600, so the answer must be a quarter. Rounding the height down would wrongly answer half. I add 1599 by 1199 as the counterpart: its halves round up to exactly 800 by 600, so half is still right.

keepOnScreen is checked for a point too far right and down, which moves from (3000, 900) to (2800, 732), and for one that needs no move. I add points beyond the left and top edges, together and one at a time, because each axis has to be corrected without disturbing the other: (1000, 500) becomes (1664, 500), and (2000, 0) becomes (2000, 32). The spot (2800, 732) itself must stay put, and a window larger than the screen must go to the top left corner. I leave out a window that is larger in one direction only, since the documented rule for large windows does not clearly say what happens to the other coordinate.

Single examples cannot show that the window always lies within the work area, which is what the header promises for placeBeside. So I add a sweep with three main window widths, 300, 900 and 1600, at x from 1000 to 3400 and y from -600 to 1200. That starts with a main window wholly left of or above the screen and ends with one wholly beyond the opposite edges. It tests only containment with QRect::contains; working out the expected side in the loop would copy the placement rule into the test, and the fixed examples already state that rule with plain numbers.

A failure inside nested loops is hard to trace if it only says that a condition was false. I therefore use QVERIFY2 with the width and position of the main window in its message. The sweep is 2793 cases of rectangle arithmetic, so it should cost little time. The new expectations follow from the documented placement rules, so the program itself should need no change.

@@ -20,6 +20,9 @@
         // The sides round up: 1601 is 801 at half.
         QCOMPARE(scaleThatFits({1600, 1200}, room), tpicturescale::half);
         QCOMPARE(scaleThatFits({1601, 1200}, room), tpicturescale::quarter);
+        // The height likewise; what rounds up to just the room still fits.
+        QCOMPARE(scaleThatFits({1600, 1201}, room), tpicturescale::quarter);
+        QCOMPARE(scaleThatFits({1599, 1199}, room), tpicturescale::half);
         // Too large even at a quarter: the smallest there is.
         QCOMPARE(scaleThatFits({8000, 5000}, room), tpicturescale::quarter);
     }
@@ -32,6 +35,9 @@
         QCOMPARE(placeBeside(QRect(600, 50, 600, 500), size, screen), QPoint(1200, 50));
         // Only on the left.
         QCOMPARE(placeBeside(QRect(601, 50, 600, 500), size, screen), QPoint(201, 50));
+        // Just enough room on the left, then one pixel too little.
+        QCOMPARE(placeBeside(QRect(400, 50, 900, 500), size, screen), QPoint(0, 50));
+        QCOMPARE(placeBeside(QRect(399, 50, 900, 500), size, screen), QPoint(899, 50));
         // Neither: over the top right corner.
         QCOMPARE(placeBeside(QRect(300, 50, 1000, 500), size, screen), QPoint(900, 50));
         // Low on the screen: raised until its bottom is on the screen.
@@ -45,11 +51,42 @@
         QCOMPARE(placeBeside(QRect(1700, 0, 1400, 900), size, screen), QPoint(2700, 32));
         // The main window partly off the screen on the left.
         QCOMPARE(placeBeside(QRect(1500, 100, 300, 300), size, screen), QPoint(1800, 100));
+        // Partly off the screen on the right.
+        QCOMPARE(placeBeside(QRect(3000, 100, 300, 300), size, screen), QPoint(2600, 100));
+        // The room on the left ends at the work area, not at the origin.
+        QCOMPARE(placeBeside(QRect(2064, 100, 900, 500), size, screen), QPoint(1664, 100));
+        QCOMPARE(placeBeside(QRect(2063, 100, 900, 500), size, screen), QPoint(2563, 100));
         // Larger than the screen: its top left corner, with the title bar.
         QCOMPARE(placeBeside(QRect(1700, 100, 600, 500), QSize(2000, 1200), screen),
                  screen.topLeft());
         QCOMPARE(keepOnScreen(QPoint(3000, 900), size, screen), QPoint(2800, 732));
         QCOMPARE(keepOnScreen(QPoint(1700, 40), size, screen), QPoint(1700, 40));
+        // In the bottom right corner already.
+        QCOMPARE(keepOnScreen(QPoint(2800, 732), size, screen), QPoint(2800, 732));
+        // Beyond the left and the top edge, together and one at a time.
+        QCOMPARE(keepOnScreen(QPoint(1000, -200), size, screen), screen.topLeft());
+        QCOMPARE(keepOnScreen(QPoint(1000, 500), size, screen), QPoint(1664, 500));
+        QCOMPARE(keepOnScreen(QPoint(2000, 0), size, screen), QPoint(2000, 32));
+        // Larger than the screen.
+        QCOMPARE(keepOnScreen(QPoint(3000, 900), QSize(2000, 1200), screen), screen.topLeft());
+    }
+
+    void theWindowIsOnTheScreenWhereverTheMainWindowIs() {
+        const QRect screen(1664, 32, 1536, 1000);
+        const QSize size(400, 300);
+        // From wholly beyond the left and top edges to wholly beyond the
+        // right and bottom ones.
+        for (int width : {300, 900, 1600}) {
+            for (int x = 1000; x <= 3400; x += 50) {
+                for (int y = -600; y <= 1200; y += 100) {
+                    const QRect mainWindow(x, y, width, 500);
+                    const QRect window(placeBeside(mainWindow, size, screen), size);
+                    QVERIFY2(screen.contains(window),
+                             qPrintable(QStringLiteral("main window %1 wide at %2, %3")
+                                            .arg(width).arg(x).arg(y)));
+                }
+            }
+        }
     }
 };
 
